The test for an unreachable Secret Service only tries to store a secret. Reading and deleting through the same store are not tried there, so a read that answers null on a broken bus, or a delete that reports success, would go unnoticed. The page would then treat a failure as "not stored". Extend that test so that, after the refused set, get and delete on the same name must also end as failures with an error text. Each wait should stay bounded, and the existing checks on set should stay as they are.

The present test points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, starts the main loop thread, makes the Secret Service store and sends it one request: `host:credential.set` with the name `k` and the secret `s`. It then expects a failure whose text starts with "The system's credential store could not be used: ". That covers writing, but the test's claim is that an unreachable service is a failure and not a fallback, and this claim matters just as much for `get` and `delete`.

Of the two, `get` is the more delicate. `CredentialStore::get` answers null when no secret is stored under the name, and null counts as success. An implementation that lost the bus error on the way would therefore look like an empty store, and the user would be asked for a key that may still exist. `remove` has a similar trap, because it answers null even when there is nothing to delete. A swallowed error would tell the user that a secret is gone when it is not.

The order of the requests adds something as well. If `get` follows the refused `set` on the same store and the same name, it also detects a hidden in-memory fallback. With the arguments `{"name": "k"}`, a store that quietly kept the secret would answer `"s"`, and a store that lost the error would answer null. Today neither answer is noticed, since `get` is not called in this test. With the new checks both are successful results, so `ASSERT_FALSE` stops the test and prints the service name. Only a failure passes.

The obstacle to adding the two requests is the way the call is made. The service name and the arguments are written inside a callback without captures, and only a pair of pointers goes through `g_main_context_invoke`. Repeating that block twice more would bury the checks. I prefer a helper next to `run_now`, called `run_on_main_loop`, which takes the store, the service and the arguments and carries them in a small heap object that the callback owns through a `std::unique_ptr`. `run_now` itself cannot serve here, because it reads its local answer as soon as the call returns.

The helper returns a `std::future<Result<Json>>` rather than a finished `Result<Json>`. If it waited by itself, it would need some value for a timeout, and a value such as the "no answer" failure of `run_now` would be wrong in this test. The test expects failures, so a request that never got an answer would satisfy `ASSERT_FALSE`. With the future, the test compares `wait_for` with `std::future_status::ready` before it looks at the result, and a silent store is reported as what it is.

The lifetime of the promise needs care too. At present it is a local of the test, and the callback holds a plain pointer to it. If the ten-second wait fails, the test body returns, and an answer that arrives afterwards would write to a destroyed promise. In the helper the promise sits in a `std::shared_ptr` that the callback copies, so a late answer still has a valid place to go. The shared pointer also suits `CredentialDone`, which is a `std::function` and needs a copyable callable. The store is still passed by reference and has to outlive the request, so I state that in the helper's comment.

For the text of the failures I stay with what is certain. The check of the prefix remains on `set`. The other two operations probably use the same sentence, but that still has to be checked in the store, so for them I only require that the error is not empty. This follows from the rule that a `Result` holds either the value or the finished sentence the user sees.

The requests run one after another, and each waits for its answer before the next one starts. The `get` therefore cannot overtake the `set`, and a failed assertion names the operation concerned. Each of the three waits is limited to ten seconds. With no bus to connect to, the answers should normally arrive much sooner, so the test should not become noticeably slower.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "loopback_http.h"
 
@@ -23,6 +25,29 @@
   Result<Json> answer = fail("no answer");
   run_credential_service(store, service, args, [&](Result<Json> result) { answer = std::move(result); });
   return answer;
+}
+
+// Calls the service on the GLib main context and returns without waiting for the answer. The
+// store must outlive the call. The caller bounds its own wait, so that a missing answer is never
+// mistaken for a failure the store reported.
+std::future<Result<Json>> run_on_main_loop(CredentialStore& store, std::string service, const Json& args) {
+  struct Call {
+    CredentialStore& store;
+    std::string service;
+    Json args;
+    std::shared_ptr<std::promise<Result<Json>>> answer;
+  };
+  // A C callback cannot capture, so the call travels as a heap object, which the callback deletes.
+  // The promise is shared with the inner lambda, as the answer may come after that.
+  auto* call = new Call{store, std::move(service), args, std::make_shared<std::promise<Result<Json>>>()};
+  auto future = call->answer->get_future();
+  g_main_context_invoke(nullptr, +[](gpointer data) -> gboolean {
+    std::unique_ptr<Call> owned(static_cast<Call*>(data));
+    run_credential_service(owned->store, owned->service, owned->args,
+                           [answer = owned->answer](Result<Json> result) { answer->set_value(std::move(result)); });
+    return G_SOURCE_REMOVE;
+  }, call);
+  return future;
 }
 
 TEST(MemoryCredentials, StoreReadAndDeleteByName) {
@@ -53,31 +78,29 @@
   EXPECT_EQ(no_secret.error(), "The argument secret must be text.");
 }
 
-// Without a reachable Secret Service the store fails with a sentence: nothing is written
-// anywhere else.
+// Without a reachable Secret Service set, get and delete all fail with a sentence: nothing is
+// written anywhere else, and a broken bus does not pass for an empty store.
 TEST(SecretServiceCredentials, AnUnreachableServiceIsAFailureNotAFallback) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillora-test-bus", 1);
   // The bus address is set before the loop and the store exist, so neither can start out with the
   // session's real one.
   testing::MainLoopThread loop;
   auto store = make_secret_service_store();
-  std::promise<Result<Json>> answer;
-  // A C callback cannot capture, so the store and the promise travel as pointers in a heap pair,
-  // which the callback deletes. The inner lambda copies the promise pointer out first and thus
-  // never touches the pair when the answer comes later.
-  g_main_context_invoke(nullptr, +[](gpointer data) -> gboolean {
-    auto* pair = static_cast<std::pair<CredentialStore*, std::promise<Result<Json>>*>*>(data);
-    run_credential_service(*pair->first, "host:credential.set", {{"name", "k"}, {"secret", "s"}},
-                           [promise = pair->second](Result<Json> result) { promise->set_value(std::move(result)); });
-    delete pair;
-    return G_SOURCE_REMOVE;
-  }, new std::pair<CredentialStore*, std::promise<Result<Json>>*>(store.get(), &answer));
-  auto future = answer.get_future();
+  auto future = run_on_main_loop(*store, "host:credential.set", {{"name", "k"}, {"secret", "s"}});
   // Bounds the wait, as get() alone would hang the test if no answer ever came.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Result<Json> result = future.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("The system's credential store could not be used: ")) << result.error();
+  // After the refused set, a get answers neither the secret nor null, and a delete does not claim
+  // success.
+  for (const char* service : {"host:credential.get", "host:credential.delete"}) {
+    auto later = run_on_main_loop(*store, service, {{"name", "k"}});
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << service;
+    Result<Json> refused = later.get();
+    ASSERT_FALSE(refused) << service;
+    EXPECT_FALSE(refused.error().empty()) << service;
+  }
 }
 
 }  // namespace
